A QEMU run reads its console, report, log and serial output in `poll()`, but not while it waits for something else. If the firmware fills a FIFO while `sendSerial()` waits for room, while `monitor()` connects or while `end()` waits for QEMU to quit, QEMU can stall on its own output. The input then times out, or a QEMU that had accepted the quit is killed and its last output is lost. Keep reading the outputs during those three waits. Time limits and error texts stay as they are, and an assertion line read during such a wait must end the next `poll()` without delay.

The run talks to QEMU through FIFOs, and a FIFO holds a limited amount, 65536 bytes by default on Linux. Once one is full, its writer cannot go on until somebody reads. Here the reader is `QemuRun`, and at present it reads in two places: `poll()` drains the first four channels after its wait, and `outcome()` drains them once more after `end()`. Any other wait on a live QEMU leaves the FIFOs to fill.

There are three such waits. `sendSerial()` calls `Channel::write()`, which retries for up to 5 seconds and between attempts polls only its own descriptor for `POLLOUT`. `monitor()` constructs a `QemuMonitor` with a 5 second allowance and blocks until the connection stands. `end()` blocks in `monitor_->quit(grace)` and then in `awaitEnd()`, which waits up to `grace` again. None of them looks at the console, report or log while it waits.

What makes this more than a delay is that each wait depends on QEMU making progress. A QEMU that meets a full FIFO on a debug console device probably holds still until there is room, and then it neither takes serial input nor answers the monitor. So this side waits for QEMU, QEMU waits for this side, and the matter is settled by a deadline.

Take `sendSerial()` with 5000 bytes when the input FIFO has room for 4096. Under the present lines the first write takes 4096 and 904 remain. If the firmware is meanwhile writing a long log and that FIFO fills, the 904 bytes never get room, and after 5 seconds the call throws with "the reader takes no more input". The reader would have taken them had its log been read. With the new lines, the failed attempt is followed by a wait on the input and on the outputs together. The log is drained, QEMU goes on, and the 904 bytes follow as soon as the firmware has made room.

Ending shows the other kind of loss. Suppose QEMU accepts the quit and still has 100000 bytes of console output to write before it exits with 0, and `grace` is 2 seconds. At present 65536 bytes fit, the other 34464 do not, and `awaitEnd()` kills the process when the 2 seconds are over. The outcome then holds the status of a killed process and a console cut off at 65536 bytes. With reading during the wait, all 100000 bytes arrive and the process ends with its own status 0.

A larger FIFO would only move the threshold, and a longer deadline would only make the stall last longer. The remedy is to read while waiting, so I want a single helper that waits on the output channels plus one optional extra descriptor and then drains. `poll()` already has that shape with `alsoWakeOn`, so `readOutputs()` takes over its body. A negative descriptor needs no special case, because the system's `poll()` skips such an entry.

For the serial input I move the write loop into `writeReading()`, which takes the channel to write and the channels to read. `Channel::write()` stays available with the same behaviour by passing no outputs. The 5 second limit still covers the whole write, and both exception texts are kept. Outputs are read only after an attempt found no room, so a few key bytes that fit at once leave the texts alone, as they do today.

The two monitor calls are harder, because they block inside `QemuMonitor` and offer no descriptor to wait on. I run that call through `std::async` and keep the reading on the calling thread. The opposite split, a background thread that drains, would have the channel texts grow on a thread the caller does not know about. With my split only the calling thread touches the texts, and only the other thread touches the monitor until the future is ready. The future also carries an exception back, so a failed connection throws the same type to the caller of `monitor()` as before.

In `end()` the call sits inside the existing `try`, so a quit that fails, or a thread that cannot be started, still leads to the kill below. After an accepted quit, `readUntilEnd()` reads for up to `grace`. `awaitEnd()` with a zero grace then either returns the stored status or kills the process. It still runs before `finish()` is entered, so the wall time includes the wait as it does now. Without an accepted quit there is no extra wait.

Reading in more places has a consequence for `poll()`. Today it can rely on unread bytes to wake it. If `monitor()` has already read the line "ASSERT A(5): n" from the console, the FIFO is empty afterwards and the module is halted, so the next `poll()` would sit out its whole `wait` before noticing. I therefore look for an assertion line before the wait and use a wait of 0 when there is one. The scan after the reading is needed only when the first found nothing. The order of precedence does not change: an assertion first, then an exit, then the time limit.

Ordinary text read during a send or a connection does not cut the next `poll()` short in this way. A caller that prints new text after each round may see it up to one `wait` later. It may also find that `console()` or `serial()` has grown after `sendSerial()` or `monitor()` returns. Both seem acceptable to me, since the accessors always give the whole text. An assertion that arrives during `end()` still leaves the run recorded as `Ended`, because `end()` does not judge the console today either.

The serial input is itself in `channels_`, at index 4, and must never be drained, since that would take back bytes meant for the firmware. The bound of four is a bare number in several loops at present. It becomes `kOutputChannels`, used by the helper alone, and the comment where the input channel is made has to name the new place that relies on it. A run without a serial port has three channels, so the size check stays as well.

One wait lies beyond this change: commands that a caller issues on the monitor it got, such as `run.monitor().screendump(file)`, block in the monitor's own code. Covering them would take a different interface. It also remains to be checked that the build links thread support on older C libraries, since `std::async` starts a real thread.

Tests can use a small script in place of QEMU. One should write more than 65536 bytes to the log before it reads its serial input, while the test sends more input than the FIFO takes, and expect the send to succeed with the log complete. Another should accept a quit, write 100000 bytes and exit with 0, and expect `Ended`, status 0 and the full console. A third should put an assertion line out while the monitor connects and check that a `poll()` with a long wait returns false promptly with `haltLine` set. Plain `Channel::write()` to a full FIFO without a reader should still throw after its 5 seconds.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -23,7 +24,10 @@
 
 // Runs QEMU as a child process and collects what the firmware writes. The FIFOs are made first,
 // then QEMU is started with them as its devices' outputs; QemuRun::poll() drains them and decides
-// whether an assertion line, an exit or the time limit has ended the run. finish() records how it
+// whether an assertion line, an exit or the time limit has ended the run. The other waits on a
+// running QEMU drain them too: sendSerial() when its FIFO is full, monitor() while it connects, and
+// end(). A QEMU that finds an output FIFO full may stand still, and would then never do what the
+// wait is for. finish() records how it
 // ended and sets `over_`, after which poll() and end() change nothing. outcome() ends a QEMU that
 // still runs, drains once more and copies the texts. Ending goes through ChildProcess, which reaps
 // the child once and keeps its status.
@@ -39,6 +43,68 @@
 // Reads errno, so it has to be called right after the failing call, before another one overwrites
 // it.
 std::string systemError(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// A run's FIFOs in the order the QemuRun constructor makes them: console, report, log, then the
+// serial output and input.
+using Channels = std::vector<std::unique_ptr<Channel>>;
+
+// QEMU writes the channels before this index and reads the one at it. A run without the serial port
+// has only the first three.
+constexpr size_t kOutputChannels = 4;
+
+// How long a wait that reads the outputs meanwhile goes on before it checks its own condition again.
+constexpr std::chrono::milliseconds kWaitStep(2);
+
+// Waits up to `wait` for bytes on an output channel or for `other` to be ready, then reads what the
+// output channels hold. `other` only cuts the wait short; its data is left for the caller.
+void readOutputs(const Channels &channels, std::chrono::milliseconds wait, pollfd other = {-1, 0, 0}) {
+  std::vector<pollfd> fds;
+  for (size_t i = 0; i < channels.size() && i < kOutputChannels; ++i) fds.push_back({channels[i]->fd(), POLLIN, 0});
+  // The system's poll() skips an entry with a negative descriptor, so no `other` needs no check.
+  fds.push_back(other);
+  ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+  for (size_t i = 0; i < channels.size() && i < kOutputChannels; ++i) channels[i]->drain();
+}
+
+// Writes all of `bytes` to `input`. Whenever it has no room, the output channels among `outputs` are
+// read until it has, because its reader may be waiting for room in one of them.
+void writeReading(const Channel &input, const std::string &bytes, const Channels &outputs) {
+  // The 5 seconds cover the whole write, and partial writes advance `done`: if 4096 of 5000 bytes
+  // fit, the next attempt offers the remaining 904.
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t n = ::write(input.fd(), bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      throw std::runtime_error(systemError("write " + input.path().string()));
+    }
+    // A full FIFO: its reader takes the bytes as the device accepts them.
+    if (Clock::now() > deadline) throw std::runtime_error(input.path().string() + ": the reader takes no more input");
+    readOutputs(outputs, std::chrono::milliseconds(10), {input.fd(), POLLOUT, 0});
+  }
+}
+
+// Runs `task`, which blocks on QEMU, on a thread of its own and reads the output channels on this
+// one until it is done. The channels' texts are so touched by the calling thread alone. What `task`
+// throws is thrown here.
+template <typename Task>
+void readWhile(const Channels &channels, const Task &task) {
+  std::future<void> done = std::async(std::launch::async, task);
+  while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    readOutputs(channels, kWaitStep);
+  }
+  done.get();
+}
+
+// Reads the output channels until `child` has ended or `grace` is over. A child that still runs then
+// is left to the caller.
+void readUntilEnd(ChildProcess &child, const Channels &channels, std::chrono::milliseconds grace) {
+  Clock::time_point deadline = Clock::now() + grace;
+  while (!child.poll() && Clock::now() < deadline) readOutputs(channels, kWaitStep);
+}
 
 // What a child wrote to its output file; a file past the limit says so instead.
 std::string readText(const std::filesystem::path &path) {
@@ -154,23 +220,8 @@
   }
 }
 
-void Channel::write(const std::string &bytes) {
-  // The 5 seconds cover the whole write, and partial writes advance `done`: if 4096 of 5000 bytes
-  // fit, the next attempt offers the remaining 904.
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-  for (size_t done = 0; done < bytes.size();) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno != EINTR && errno != EAGAIN) throw std::runtime_error(systemError("write " + path_.string()));
-    // A full FIFO: its reader takes the bytes as the device accepts them.
-    if (Clock::now() > deadline) throw std::runtime_error(path_.string() + ": the reader takes no more input");
-    pollfd fd = {fd_, POLLOUT, 0};
-    ::poll(&fd, 1, 10);
-  }
-}
+// A channel by itself knows of no outputs to read while it waits; QemuRun::sendSerial() does.
+void Channel::write(const std::string &bytes) { writeReading(*this, bytes, {}); }
 
 SoftwareTpm::SoftwareTpm(const std::filesystem::path &dir) : socket_(dir / "swtpm.sock") {
   std::filesystem::create_directories(dir / "state");
@@ -227,8 +278,8 @@
     // A pipe chardev reads base.in and writes base.out when both exist; QEMU opens them for reading and writing,
     // so neither side waits for the other.
     channels_.push_back(std::make_unique<Channel>(launch.dir / "serial.out"));
-    // The input goes last, at index 4: poll() and outcome() drain only the first four channels,
-    // because reading this one would take back bytes meant for the firmware.
+    // The input goes last, at index 4: readOutputs() drains only the channels before
+    // kOutputChannels, because reading this one would take back bytes meant for the firmware.
     channels_.push_back(std::make_unique<Channel>(launch.dir / "serial.in"));
     argv.insert(argv.end(), {"-chardev", "pipe,id=serial,path=" + (launch.dir / "serial").string(), "-device",
                              "isa-serial,chardev=serial,iobase=0x3f8,irq=4"});
@@ -253,12 +304,19 @@
 
 void QemuRun::sendSerial(const std::string &bytes) {
   if (!launch_.serial) throw std::logic_error("this QEMU run has no serial port");
-  channels_[4]->write(bytes);
+  // Input that fits the FIFO at once leaves the outputs alone; only a wait for room reads them.
+  writeReading(*channels_[4], bytes, channels_);
 }
 
 QemuMonitor &QemuRun::monitor() {
   if (!launch_.monitor) throw std::logic_error("this QEMU run has no monitor");
-  if (!monitor_) monitor_ = std::make_unique<QemuMonitor>(launch_.dir / "qmp.sock", std::chrono::seconds(5));
+  if (!monitor_) {
+    // The firmware runs and writes while the connection is made, and QEMU has to keep running to
+    // answer it.
+    readWhile(channels_, [&] {
+      monitor_ = std::make_unique<QemuMonitor>(launch_.dir / "qmp.sock", std::chrono::seconds(5));
+    });
+  }
   return *monitor_;
 }
 
@@ -275,15 +333,14 @@
 
 bool QemuRun::poll(std::chrono::milliseconds wait, int alsoWakeOn) {
   if (over_) return false;
-  std::vector<pollfd> fds;
-  for (size_t i = 0; i < channels_.size() && i < 4; ++i) fds.push_back({channels_[i]->fd(), POLLIN, 0});
-  // This descriptor only cuts the wait short; its data is left for the caller to read.
-  if (alsoWakeOn >= 0) fds.push_back({alsoWakeOn, POLLIN, 0});
-  ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
-  for (size_t i = 0; i < channels_.size() && i < 4; ++i) channels_[i]->drain();
+  // sendSerial() or monitor() may have read an assertion line already. A halted module writes
+  // nothing more that would wake this round, so it does not wait then.
+  std::optional<std::string> line = assertionLine(console());
+  readOutputs(channels_, line ? std::chrono::milliseconds(0) : wait, {alsoWakeOn, POLLIN, 0});
   // The channels are drained before this check. An assertion takes precedence over an exit seen in
   // the same round, and an exit over the time limit.
-  if (std::optional<std::string> line = assertionLine(console())) {
+  if (!line) line = assertionLine(console());
+  if (line) {
     // The module spins in its halt loop from here on; nothing more will come.
     finish(QemuOutcome::End::Halted);
     outcome_.haltLine = *line;
@@ -304,21 +361,25 @@
   bool asked = false;
   if (monitor_) {
     try {
-      monitor_->quit(grace);
+      // A QEMU held up by a full FIFO could not answer, so the outputs are read until it has.
+      readWhile(channels_, [&] { monitor_->quit(grace); });
       asked = true;
     } catch (const std::exception &) {
       // Not answering is no reason to keep QEMU: its id ends it below.
     }
   }
-  // A QEMU that accepted the quit gets `grace` again to leave; otherwise it is killed at once.
-  // awaitEnd() runs before finish() is entered, so the wall time includes the wait.
-  finish(QemuOutcome::End::Ended, qemu_->awaitEnd(asked ? grace : std::chrono::milliseconds(0)));
+  // A QEMU that accepted the quit gets `grace` again to leave, and what it still writes is read
+  // meanwhile, so that a full FIFO does not keep it from leaving. Otherwise it is killed at once.
+  if (asked) readUntilEnd(*qemu_, channels_, grace);
+  // With no grace left, awaitEnd() returns the status of a QEMU that has ended and kills one that
+  // has not. It runs before finish() is entered, so the wall time includes the wait.
+  finish(QemuOutcome::End::Ended, qemu_->awaitEnd(std::chrono::milliseconds(0)));
 }
 
 QemuOutcome QemuRun::outcome() {
   // QEMU must be gone before the last drain, or bytes written between the two would be missed.
   end();
-  for (size_t i = 0; i < channels_.size() && i < 4; ++i) channels_[i]->drain();
+  readOutputs(channels_, std::chrono::milliseconds(0));
   monitor_.reset();
   outcome_.console = console();
   outcome_.report = report();
